The start-up benchmark prints just the median for the main window and for the bare port, so one slow round or widely scattered rounds go unnoticed. Print the fastest and slowest round beside each median, so a reader can judge how steady the figures are. Leave the report figure unchanged.

The present output reduces each series of rounds to one number. median sorts a copy and returns the element at v.size() / 2, and the two printf lines show that value alone. A median is the right headline, because one disturbed round does not move it, but for the same reason it hides that the disturbance happened. For start-up this matters: the first round in a process probably costs more than the later ones, and a reader has no hint of it.

Suppose three window rounds take 40, 12 and 11 ms. The present line prints 12.00 ms. Rounds of 12.1, 12 and 11.9 ms print the same 12.00 ms, although the second run is far steadier. With the range beside the median, the first case reads 12.00 ms (11.00 to 40.00 ms) and the second 12.00 ms (11.90 to 12.10 ms), so the two can be told apart at a glance.

I prefer the fastest and slowest round to a standard deviation. With few rounds a deviation is dominated by a single outlier and is harder to read, while the two extremes are times that were really measured. Both rows need the same treatment, so one small helper prints a row from its label and its rounds. It pads the label to 36 characters, the length of the longer one, which keeps the median column where it is today. std::minmax_element comes from the algorithm header that std::sort already needs.

The helper dereferences both iterators, so it needs at least one round. That probably always holds, since each series should gain one value per round, but the loop has to be checked for it. The printFigure call must keep receiving the plain medians a and b, because scripts/bench.sh gathers those FIGURE lines into one table. A check of the output should pin down that the range encloses the median in both rows and that the FIGURE line keeps its format.

@@ -1,7 +1,8 @@
 // Start-up to the first command on the line: the main window is built and started (offscreen)
 // from stored settings and a two-device setup.dat against nxf-sim, and timed until its first
 // command has been written. Beside it, in the same run, the least any program needs for that:
-// open the port and write one command with a bare QSerialPort. Medians of several rounds.
+// open the port and write one command with a bare QSerialPort. Medians of several rounds, each with
+// its fastest and slowest round, which tell how steady the figure is.
 //
 // Usage: bench_startup [rounds, default 10]
 #include "app/main_window.h"
@@ -28,6 +29,14 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// One row of the result: the median of the rounds, then the fastest and the slowest of them.
+// `rounds` holds at least one time.
+void printRounds(const char* what, const std::vector<double>& rounds)
+{
+    const auto [fastest, slowest] = std::minmax_element(rounds.begin(), rounds.end());
+    std::printf("  %-36s  %8.2f ms  (%.2f to %.2f ms)\n", what, median(rounds), *fastest, *slowest);
 }
 
 } // namespace
@@ -100,9 +109,9 @@
     }
     const double a = median(window);
     const double b = median(bare);
-    std::printf("start-up to the first command on the line (%d rounds, medians)\n", rounds);
-    std::printf("  main window, settings and setup.dat:  %8.2f ms\n", a);
-    std::printf("  bare port open and write:             %8.2f ms\n", b);
+    std::printf("start-up to the first command on the line (%d rounds, medians, fastest to slowest)\n", rounds);
+    printRounds("main window, settings and setup.dat:", window);
+    printRounds("bare port open and write:", bare);
     nxf::bench::printFigure("start-up to the first command", a, "ms", "bare port open and write", b);
     sim.terminate();
     sim.waitForFinished(3000);
